Three of the trace time checks do not prove what they claim. The short year 5 is tested without being marked present, the times that go back also end where they began and so have a mean step of 0, and the header with year 0 also makes the times fall. The millisecond estimate or the year check could lose one of these rules and the tests would still pass.

Make each of these rules the sole reason for refusal in at least one check, cover a line whose traces all share one second, and show that closely matching valid input is accepted.

The estimate refuses to run for several independent reasons: a trace without a time, a time that is not a whole second, times that decrease, no second holding two traces, or a mean step below 1 ms. A test for one of these reasons is useful only if its input satisfies the other conditions. Otherwise the code can lose the rule under test and another rule still produces the expected `false`. Three of the present checks have this weakness, so I treat it as a fault in the test inputs, not in the code they exercise.

The clearest example is "times going back", with seconds 0, 0, 1, 0. The last time equals the first, so the mean step is 0 divided by 3, which is 0 ms, and the minimum step alone already stops the estimate. With seconds 0, 0, 2, 1 the last trace is one second after the first, so the mean step is 1000 / 3, rounded to 333 ms. Second 0 still holds two traces and all times are whole seconds, which leaves the fall from 2 to 1 as the sole reason to refuse. I keep the old input under a name that mentions its step of 0, because it is still a valid refusal.

The minimum step deserves an input of its own as well. Three traces at second 0 never decrease and do share a second, yet the time from first to last is 0, so only the step rule applies. Without that rule, an estimate could still spread those three traces over the second, and the `false` expected for this case would catch it.

The year 0 test overlaps in a similar way. It sets the year of trace 4 to 0, which gives that trace `oaEpochTicks`, a time in 1899, while trace 3 is in 2018. The times therefore fall between traces 3 and 4, and the rule against decreasing times is enough to refuse. If the year 0 is in trace 0 instead, the epoch time comes before all the others, the times never decrease, traces 1 and 2 still share a second, and the mean step is enormous. Only the missing year is left to stop the estimate.

Moving the zero to trace 0 needs one preparation. The first header supplies absent fields, so a year 0 there would spread to every header that carries no year, and all six traces would land on the epoch. That would make the mean step 0 and bring back the same overlap. I therefore give every header its own year of 2018 and then clear one year at a time in a copy. Trace 4 stays as a second position, so the present check is not lost.

The `hasTraceTimes` check writes 5 into `year_data_recorded` but leaves `year_data_recordedSpecified` unset. The comment says that 2005 written as 5 reads as no time, yet a refusal could come merely from the field being absent. I keep the assertion without the flag and repeat it with the flag set, where the value 5 has to be rejected because it is not above 40. Changing only the value to 118, which reads as 2018, must then give `true`.

Accepted counterparts support the refusals. Seconds 0, 0, 1 without milliseconds have a mean step of 500 ms and should yield 0, 500, 0, so the 500 ms in the second header is what stops the otherwise identical input. Likewise, the six headers with valid years have a step of 200 ms and must run before any year is cleared. The comment on the millisecond case also needs more precise wording, because `test::setTime` already marks the first header's millisecond field as present with the value 0; what distinguishes this case is a nonzero value.

I considered asserting a refusal reason instead, but `MillisecondEstimate` reports a refusal only through `ran`, and extending it for the tests' sake would change the interface. Choosing inputs that break one rule needs nothing new from the code. The refused inputs must also keep their tick counts, so the year test still compares `tms` with `before` at both positions, and the table cases go through the existing comparison in the loop.

@@ -56,8 +56,14 @@
 
     EXPECT_TRUE(hasTraceTimes(tracesAtSeconds({0})));
     std::vector<BinaryTrace> untimed(2);
-    untimed[0].year_data_recorded = 5;  // 2005 written as 5 reads as no time, as in the store
+    // 2005 written as 5 reads as no time, as in the store, whether marked present or not.
+    untimed[0].year_data_recorded = 5;
     EXPECT_FALSE(hasTraceTimes(untimed));
+    untimed[0].year_data_recordedSpecified = true;
+    EXPECT_FALSE(hasTraceTimes(untimed));
+    // With the flag still set, a year that reads as 2018 is accepted.
+    untimed[0].year_data_recorded = 118;
+    EXPECT_TRUE(hasTraceTimes(untimed));
 }
 
 TEST(TraceTime, SpreadsTracesOverTheirWholeSecond) {
@@ -84,16 +90,22 @@
          {0, 0, 0, 0, 0, 0, 1, 2},
          true,
          {4, 170, 336, 502, 668, 834, 714, 0}},
+        {"two traces in the first second", {0, 0, 1}, true, {0, 500, 0}},
         {"times already with milliseconds", {0, 0, 1}, false, {}},
         {"no second holds two traces", {0, 1, 2, 4}, false, {}},
-        {"times going back", {0, 0, 1, 0}, false, {}},
+        // The last trace is a second after the first, a mean step of 333 ms, so only the fall
+        // from 2 to 1 can stop the estimate.
+        {"times going back", {0, 0, 2, 1}, false, {}},
+        {"times going back to the first one, a mean step of 0", {0, 0, 1, 0}, false, {}},
+        // These times never decrease, so only the mean step of 0 can stop the estimate.
+        {"all traces in one second", {0, 0, 0}, false, {}},
         {"one trace", {0}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BinaryTrace> traces = tracesAtSeconds(c.seconds);
-        // Only this case gets a header with its millisecond field set, and that alone must keep
-        // the estimate from running.
+        // Only this case gets a header with a nonzero millisecond field. The same seconds run
+        // without it in the case before, so that alone must keep the estimate from running.
         if (std::string(c.what) == "times already with milliseconds") {
             traces[1].msec = 500;
             traces[1].msecSpecified = true;
@@ -121,15 +133,26 @@
 
 TEST(TraceTime, AYearZeroStopsTheEstimateWithoutChangingAnything) {
     std::vector<BinaryTrace> traces = tracesAtSeconds({0, 0, 0, 1, 1, 1});
-    // A year 0 in one header gives that trace the epoch time; the estimate must then not run,
-    // although three traces share each second.
-    traces[4].year_data_recorded = 0;
-    traces[4].year_data_recordedSpecified = true;
-    std::vector<std::int64_t> tms = traceTimes(traces);
-    EXPECT_EQ(tms[4], oaEpochTicks);
-    const auto before = tms;
-    EXPECT_FALSE(estimateMillisecondField(traces, tms).ran);
-    EXPECT_EQ(tms, before);
+    // Every header carries its own year, so that a year 0 in the first is not passed on.
+    for (BinaryTrace& t : traces) {
+        t.year_data_recorded = 2018;
+        t.year_data_recordedSpecified = true;
+    }
+    std::vector<std::int64_t> timed = traceTimes(traces);
+    EXPECT_TRUE(estimateMillisecondField(traces, timed).ran);
+    // A year 0 in one header gives that trace the epoch time; the estimate must then not run.
+    // At trace 4 the times also go back, but at trace 0 the epoch precedes all other times, so
+    // only the missing year can stop the estimate.
+    for (const std::size_t untimed : {0u, 4u}) {
+        SCOPED_TRACE(untimed);
+        std::vector<BinaryTrace> headers = traces;
+        headers[untimed].year_data_recorded = 0;
+        std::vector<std::int64_t> tms = traceTimes(headers);
+        EXPECT_EQ(tms[untimed], oaEpochTicks);
+        const auto before = tms;
+        EXPECT_FALSE(estimateMillisecondField(headers, tms).ran);
+        EXPECT_EQ(tms, before);
+    }
 }
 
 }  // namespace ov
